The arrow outlines in this file state the same facts more than once. The up-down arrow repeats the left-right arrow's ten points by hand in turned form, homePlate repeats the chevron's first five points, the straight arrow writes out a separate coordinate formula for each turned direction, and the bent arrow holds every adjust value under two names and defines its own pi. A correction to one copy can easily miss the other. Please have each of these stated once. The drawn outlines must stay exactly as they are, including point order, and the public functions must keep their signatures.

The builders here produce correct outlines, so this is a matter of upkeep. Several shapes are related by a simple mapping or share most of their points, yet the code spells each one out separately. Someone who adjusts one copy has to notice the other and work out the matching numbers by hand. I want the relations between the shapes to be in the code, while every builder still returns the same commands in the same order.

The clearest case is the pair of double arrows. preset_left_right_arrow and preset_up_down_arrow each hold a table of ten points. Taking the tables entry by entry, every point (x, y) of the first corresponds to (1 - y, x) in the second. The left tip (0, 0.5) becomes the top tip (0.5, 0), and (0.25, 0) becomes (1, 0.25). That is a quarter turn clockwise on screen, so the second table carries no information of its own.

The straight arrow has a similar repetition inside its switch. Left flips x, down swaps the axes, and up does both, but the switch writes each result as its own formula. Two small operations cover all of it: mirrored returns (1 - x, y) and transposed returns (y, x). Left is mirrored, down is transposed, and up is mirrored followed by transposed. Right applies neither.

The same two operations also give the quarter turn for the double arrow, only in the opposite order. Transposing (x, y) gives (y, x), and mirroring that gives (1 - y, x). The order matters, because mirroring first would give (y, 1 - x), which is the straight arrow's up mapping. I therefore want short comments at both call sites that say what the combination does, since the two loops look alike and could be confused.

It would be tempting to turn the double arrow with transposed alone, as the down arrow does. The filled area would be the same, because the shape is symmetric, but the points would run the other way round. The second point would be (0, 0.25) instead of the present (1, 0.25). The path is a list of commands in drawing order, so anything that compares commands would see a difference. The extra mirroring keeps both the starting point and the direction of travel.

Rounding needs a check whenever a literal is replaced by arithmetic. The coordinates in the double arrow's table are 0, 0.25, 0.5, 0.75 and 1, all of which a double holds exactly, and one minus any of them is exact as well. For the straight arrow, the new steps perform the same single subtraction 1 - x that the switch performs, and they copy the other coordinate. The results are therefore equal bit for bit, not merely close.

In the straight arrow's loop I need to know which directions flip and which swap axes. The swap can use vertical, a flag the function already has, which should be true for exactly up and down. The flip needs a new local, flipped, true for left and up. The dispatcher casts a table number to ArrowDirection, so an unlisted value is conceivable. Today the switch matches no case and leaves the points pointing right, and with the two flags neither condition would hold, which gives the same outcome.

To follow one point through, take the tip (1, 0.5) of an up arrow. The present case computes (0.5, 0) directly. Under the new loop it is first mirrored to (0, 0.5) and then transposed to (0.5, 0). For a down arrow the tip goes straight to (0.5, 1) in both versions, and for a left arrow it goes to (0, 0.5).

In preset_chevron, the homePlate branch lists five points and the chevron lists the same five followed by the notch at (o, 0.5). A single array with the notch last is enough, because homePlate can pass a span without its final element. With o at 0.5, homePlate still gets (0, 0), (0.5, 0), (1, 0.5), (0.5, 1) and (0, 1), and the chevron adds (0.5, 0.5). Since polygon_from_fractions already takes a span, no points have to be copied. The helper emits one command more than it has points, so the counts stay at six and seven.

The bent arrow's repetition is in its names. a1 is copied to th, a2 to aw2, a3 to ah and a4 to bd, so a reader has to keep pairs in mind that never differ. I keep the names that say what the length is used for and read the adjust values straight into them. The reading order has to survive, because the upper bound of adj1 is twice the pinned adj2, and the bound bs for adj4 needs both ah and dh2. For a square box with defaults, aw2, th and ah are 0.25, dh2 is 0.125, bs is 0.75 and bd is 0.4375, as now.

The local kPi in that function repeats a constant of the same name and value that geometry/preset_path.h already declares in qp::geometry. Dropping the local one makes the arc calls pick up the shared constant without touching them. The numbers include then has no purpose here, while array and span become directly used and should be included. The comment at the top should also say that the double arrow is laid out once and turned.

Tests should pin full command lists, since comparing areas or bounding boxes would miss a reversed direction. I would check all ten points of the up-down arrow in order, the four directions of the straight arrow with an off-centre adj1 and adj2, and homePlate beside the chevron for the same adj. A bent arrow with adj2 small enough to pin adj1 would confirm the reading order. Any existing expectations should hold unchanged, because no signature, default or range is altered.

@@ -2,16 +2,34 @@
  * Builds the arrow outlines, either as polygons in box fractions or, for the bent arrow, as lines
  * and arcs in shape units. Adjust values are clamped before any point is computed, so the points
  * follow from bounded numbers. The straight arrow is laid out once, pointing right, and its points
- * are then mapped to the wanted direction.
+ * are then mapped to the wanted direction. The double arrow is likewise laid out once, pointing
+ * left and right, and turned for the vertical one.
  */
 #include "geometry/block_arrows.h"
 
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <span>
 
 namespace qp::geometry {
 
 namespace {
+
+// The leftRightArrow, from its left tip clockwise on screen.
+constexpr std::array<PathPoint, 10> kLeftRightPoints{{
+    {0, 0.5}, {0.25, 0}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0},
+    {1, 0.5}, {0.75, 1}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 1},
+}};
+
+// Flips a point left to right within the box.
+constexpr PathPoint mirrored(PathPoint p) {
+  return {1 - p.x, p.y};
+}
+
+// Swaps the axes, so a point on the right edge lands on the bottom edge.
+constexpr PathPoint transposed(PathPoint p) {
+  return {p.y, p.x};
+}
 
 double finite_or(std::optional<double> v, double fallback) {
   return v && std::isfinite(*v) ? *v : fallback;
@@ -36,44 +54,31 @@
   // Drawn pointing right, then turned to the arrow's direction.
   PathPoint points[] = {{0, g},     {1 - e, g}, {1 - e, 0},    {1, 0.5},
                         {1 - e, 1}, {1 - e, 1 - g}, {0, 1 - g}};
+  const bool flipped = direction == ArrowDirection::left || direction == ArrowDirection::up;
   for (auto& p : points) {
-    const PathPoint q = p;
-    switch (direction) {
-      case ArrowDirection::right:
-        break;
-      case ArrowDirection::left:
-        p = {1 - q.x, q.y};
-        break;
-      case ArrowDirection::up:
-        // Swaps the axes and flips the length, so the tip (1, 0.5) lands on (0.5, 0), the middle
-        // of the top edge.
-        p = {q.y, 1 - q.x};
-        break;
-      case ArrowDirection::down:
-        p = {q.y, q.x};
-        break;
+    // Up takes both steps in this order, so the tip (1, 0.5) goes to (0, 0.5) and then lands on
+    // (0.5, 0), the middle of the top edge.
+    if (flipped) {
+      p = mirrored(p);
+    }
+    if (vertical) {
+      p = transposed(p);
     }
   }
   return polygon_from_fractions(points);
 }
 
 PresetGeometryPath preset_bent_arrow(const AdjustValues& values, double w, double h) {
-  constexpr double kPi = std::numbers::pi;
   // adj2 must be read before adj1, whose upper bound is twice the pinned adj2. This keeps dh2 from
   // going below zero.
-  const double a2 = adjust_read(values, "adj2", 0.25, 0, 0.5);
-  const double a1 = adjust_read(values, "adj1", 0.25, 0, 2 * a2);
-  const double a3 = adjust_read(values, "adj3", 0.25, 0, 0.5);
-  const double th = a1;
-  const double aw2 = a2;
+  const double aw2 = adjust_read(values, "adj2", 0.25, 0, 0.5);
+  const double th = adjust_read(values, "adj1", 0.25, 0, 2 * aw2);
   const double dh2 = aw2 - th / 2;
-  const double ah = a3;
+  const double ah = adjust_read(values, "adj3", 0.25, 0, 0.5);
   // Limits the bend's radius so that the curve ends before the head begins and does not start
   // below the box.
   const double bs = std::min(w - ah, h - dh2);
-  const double a4 = adjust_read(values, "adj4", 0.4375, 0, bs);
-
-  const double bd = a4;
+  const double bd = adjust_read(values, "adj4", 0.4375, 0, bs);
   // The inner bend shares its centre with the outer one, so its radius is smaller by the
   // thickness. The defaults give 0.4375 - 0.25 = 0.1875; a shaft thicker than the outer radius
   // gets a square inner corner.
@@ -101,17 +106,16 @@
 }
 
 PresetGeometryPath preset_left_right_arrow() {
-  static constexpr PathPoint kPoints[] = {{0, 0.5},     {0.25, 0},    {0.25, 0.25}, {0.75, 0.25},
-                                          {0.75, 0},    {1, 0.5},     {0.75, 1},    {0.75, 0.75},
-                                          {0.25, 0.75}, {0.25, 1}};
-  return polygon_from_fractions(kPoints);
+  return polygon_from_fractions(kLeftRightPoints);
 }
 
 PresetGeometryPath preset_up_down_arrow() {
-  static constexpr PathPoint kPoints[] = {{0.5, 0},     {1, 0.25},    {0.75, 0.25}, {0.75, 0.75},
-                                          {1, 0.75},    {0.5, 1},     {0, 0.75},    {0.25, 0.75},
-                                          {0.25, 0.25}, {0, 0.25}};
-  return polygon_from_fractions(kPoints);
+  // A quarter turn clockwise: the left tip goes to the top, and the outline still runs clockwise.
+  auto points = kLeftRightPoints;
+  for (auto& p : points) {
+    p = mirrored(transposed(p));
+  }
+  return polygon_from_fractions(points);
 }
 
 PresetGeometryPath preset_chevron(const AdjustValues& values, double ratio, bool home_plate) {
@@ -119,12 +123,10 @@
   // Dividing by the same factor that bounds the value leaves o in 0..1. At 1 the homePlate becomes
   // a triangle.
   const double o = adjust_read(values, "adj", 0.5, 0, s) / s;
-  if (home_plate) {
-    const PathPoint points[] = {{0, 0}, {1 - o, 0}, {1, 0.5}, {1 - o, 1}, {0, 1}};
-    return polygon_from_fractions(points);
-  }
+  // The last point is the chevron's notch, which the homePlate leaves out.
   const PathPoint points[] = {{0, 0}, {1 - o, 0}, {1, 0.5}, {1 - o, 1}, {0, 1}, {o, 0.5}};
-  return polygon_from_fractions(points);
+  const std::span<const PathPoint> outline(points);
+  return polygon_from_fractions(home_plate ? outline.first(outline.size() - 1) : outline);
 }
 
 }  // namespace qp::geometry
